The shared options are spelled out separately for their help, for reading the command line and for `drawsNothing`, so a new option has to be taught to each. The readings already disagree: `ports --trace -h` runs `ports` with `-h` as its trace file, yet `drawsNothing` takes the `-h` for help and the program starts without Qt's widgets. Help, reading and `drawsNothing` should follow one description of these options, and `drawsNothing` should judge a line as it is later read. A usage error in a shared option before any command should then count as drawing nothing. Accepted options and help texts stay the same.

The command line is interpreted twice. `readCommandLine` does it for the program proper, with `takeOption` handling the shared options. `drawsNothing` does it again on the raw `argv`, with its own loop and its own comparisons, to decide whether the widgets are needed. ProgramMain.cpp relies on both: it picks the application object from `drawsNothing` and then calls `readCommandLine` on the application's arguments. If the two interpretations differ, the program can run a command that draws without the widgets it needs.

They do differ. Once `drawsNothing` has found a command whose `draws` is `Draws::Windows`, it scans everything behind it and returns true at the first `--help` or `-h`. The comment there admits that this happens even when the word is an option's value. `takeOption`, on the other hand, refuses a following argument as a file only when it is empty or starts with `--`, so `-h` is a perfectly good file name to it.

Take `ports --trace -h`, assuming that `ports` has the default `Draws::Windows`. The present `drawsNothing` finds the command, reaches `-h` in its inner loop and returns true. `takeOption` then sees `--trace` with no attached value and `-h` as the next argument, stores `-h` in `options.trace`, removes both arguments and returns `Option::Taken`. The line therefore asks for the command itself, which now runs under an application object that cannot show a widget.

The deeper cause is repetition. The help list holds `--trace FILE`, the loop in `takeOption` holds `--trace` with a pointer to its field, and `drawsNothing` holds `--trace` once more. The flags and `--simulate` are repeated in the same way. Someone who adds a shared option and forgets `drawsNothing` gets no error: the option merely falls into the branch for unknown dash arguments, and the widgets start for no reason.

I could patch only the inner loop of `drawsNothing` so that it skips option values. That would mean teaching it every valued option of every command and the rule about `--`, which is a second copy of still more of the parser. Calling `readCommandLine` from `drawsNothing` is simpler and gives agreement by construction. The function takes a `QStringList`, returns a `CommandLine` and leaves printing to the `answer` that its caller invokes, so it should be safe to use before Qt is set up.

For the shared options I want one table whose entries carry the `OptionHelp` and pointers to the members of `CommonOptions` that the option sets. Member pointers fit because the table is constant while the `CommonOptions` object is passed in. An entry with a `value` member stores text and an entry with a `flag` member sets a bool. `--simulate[=OPTIONS]` has both, because it sets `simulate` and also fills `simulatorOptions`.

The way an option is written already says what it takes, and `valuedOption` already recognises `--name PLACEHOLDER`. I reuse it, so that `--trace FILE` yields its placeholder from the table instead of from the literal `FILE` in `takeOption`. The bare name ends at the first space or at `[`, which gives `--simulate` for the simulator option and leaves `--scan` whole.

The optional value needs care. Today `option.section(u'=', 1)` gives everything after the first equals sign, and `splitAtEquals` splits at that same sign. `--simulate=a=b` therefore yields `a=b` both before and after, and a bare `--simulate` still stores an empty text. `--scan=x` and `--unattended=x` must remain `Option::NotOne`. Since their entries have no `value` member, an attached value on them is enough to refuse them.

`commandHelp` also singles out `--registry FILE` by comparing its text, because no command's usage mentions it although every command accepts it. That is a property of the option, so it becomes a field of its entry. The general help and `commonOptions()` still need a plain list of `OptionHelp`. BashCompletion.cpp and ManPage.cpp call `commonOptions()`, so its signature and its order must not change. I build that list once from the table, and I keep the table in a function-local static so that the copy cannot be made before the table exists.

In `drawsNothing`, help answers true. Without a command, any outcome prints only a usage, with one exception: an unknown option may belong to Qt, `-platform` for instance, and then the widgets have to start as they do now. Comparing `line.answer` with `unknownOption` separates that case without a new field in `CommandLine`, which the header would have to declare.

A usage error behind a window command is less clear. In `run --trace --platform offscreen FILE 3`, the raw reading says that `--trace` lacks its file, but Qt's widget application probably removes `--platform offscreen`, and the line is then valid. The present code starts the widgets here, and I keep that. It also returns true for `run --trace --help`, where starting the widgets would gain nothing, so a wrong line that contains a help word still answers true. A true answer is safe there, because an application object without widgets presumably leaves those arguments alone and the later reading ends in the same usage error.

One result changes besides the faulty one. For `--trace= run 3`, the present loop passes over `--trace=` as a single argument, reaches `run` and returns false. With the new lines `takeOption` refuses the empty path with `Option::WrongValue`, no command has been read yet, and `drawsNothing` returns true. `--trace --scan run 3` changes in the same way. The header promises that a usage error counts as drawing nothing, so this brings the function closer to its contract.

The line in `kCommonUsage` still writes the shared options by hand. It groups them for a reader and also serves the manual page, and generating it would risk altering text that other programs print. A new shared option therefore still needs a word there, but the omission would be visible in the usage text and could not affect how a line is read. The comment at the top of the file says that `drawsNothing` reads `argv` separately with the same option names, so it has to be rewritten.

A test should pin that `drawsNothing` is false for `ports --trace -h`, and true for `ports --help`, `run --trace --help` and `--trace= run 3`. It should stay false for `-platform offscreen run 3` and for `--scan=x run 3`. On the reading side, `--simulate=a=b` must give `a=b`, a bare `--simulate` must give an empty text with `simulate` set, and `commonOptions()` must still hold six entries beginning with `--registry FILE`.

@@ -5,8 +5,8 @@
  * error it returns early, with an answer function (help, commandHelp, usage, withoutItsFile,
  * unknownOption, unknownCommand, wrongValue) that the caller calls to print the text and get the
  * exit status. The help entries of the table also drive parsing: an entry written "--name
- * PLACEHOLDER" is an option that takes a value. drawsNothing reads the raw argv separately, with
- * the same option names, before Qt's widgets exist.
+ * PLACEHOLDER" is an option that takes a value. drawsNothing puts the raw argv through the same
+ * readCommandLine, before Qt's widgets exist.
  */
 #include "CommandTable.h"
 
@@ -114,17 +114,43 @@
     "[--registry FILE] [--template FILE] [--unattended] [--scan] [--simulate[=OPTIONS]] "
     "[--trace FILE] COMMAND ...";
 
-// commandHelp finds which of these a command takes by searching the command's usage for each
-// option's text as written here.
-const QList<OptionHelp> kCommonOptions{
-    {"--registry FILE", "the registry store (before RV1X_REGISTRY)"},
-    {"--template FILE", "the plug-in reads FILE as its test template, for this run"},
-    {"--unattended", "message boxes take their unattended answers; the operator is scripted"},
-    {"--scan", "a host older than 2.1.2: no port is assigned, the link searches ports 1 to 16"},
-    {"--simulate[=OPTIONS]", "the simulated analyzer in port N's place, inside the program"},
-    {"--trace FILE",
-     "writes to FILE, line by line, what goes over the serial line (before RV1X_TRACE)"},
+// An option that every command shares: its help, and the fields of CommonOptions that it sets. A
+// field pointer is nullptr when the option sets no field of that kind.
+struct SharedOption {
+  OptionHelp help;
+  QString CommonOptions::*value;  // receives the option's value
+  bool CommonOptions::*flag;      // becomes true when the option is given
+  bool inEveryHelp = false;       // a command's help lists it even where its usage does not
 };
+
+// Help and reading both follow this table. "--name FILE" takes a value, "--name[=OPTIONS]" takes
+// one only after "=", and "--name" takes none. commandHelp finds which of these a command takes by
+// searching the command's usage for each option's text as written here.
+const QList<SharedOption>& sharedOptions() {
+  static const QList<SharedOption> table{
+      {{"--registry FILE", "the registry store (before RV1X_REGISTRY)"},
+       &CommonOptions::registry,
+       nullptr,
+       true},
+      {{"--template FILE", "the plug-in reads FILE as its test template, for this run"},
+       &CommonOptions::templateFile,
+       nullptr},
+      {{"--unattended", "message boxes take their unattended answers; the operator is scripted"},
+       nullptr,
+       &CommonOptions::unattended},
+      {{"--scan", "a host older than 2.1.2: no port is assigned, the link searches ports 1 to 16"},
+       nullptr,
+       &CommonOptions::scan},
+      {{"--simulate[=OPTIONS]", "the simulated analyzer in port N's place, inside the program"},
+       &CommonOptions::simulatorOptions,
+       &CommonOptions::simulate},
+      {{"--trace FILE",
+        "writes to FILE, line by line, what goes over the serial line (before RV1X_TRACE)"},
+       &CommonOptions::trace,
+       nullptr},
+  };
+  return table;
+}
 
 // Only the exact words count: "--help=x" is not help and goes on to be read as an option.
 bool isHelp(const QString& argument) {
@@ -160,7 +186,7 @@
   std::printf("commands:\n");
   for (const Command& command : commands())
     std::printf("  %-*s  %s\n", width, command.name, command.summary);
-  printOptions("options of every command, before or after it:", kCommonOptions);
+  printOptions("options of every command, before or after it:", commonOptions());
   std::printf("rv1x-host COMMAND --help prints the options of that command.\n");
   std::printf("An option's value follows it as the next argument or after \"=\": --tests=100.\n");
   return exitstatus::kClean;
@@ -178,10 +204,9 @@
   // Keeps a shared option when the command's usage mentions it, as "--trace FILE" in the usage of
   // ports. "--registry FILE" is always kept because every command accepts it, though no command's
   // usage lists it.
-  for (const OptionHelp& option : kCommonOptions)
-    if (usage.contains(QLatin1String(option.option)) ||
-        option.option == QLatin1String("--registry FILE"))
-      shared.append(option);
+  for (const SharedOption& option : sharedOptions())
+    if (option.inEveryHelp || usage.contains(QLatin1String(option.help.option)))
+      shared.append(option.help);
   printOptions("options of every command:", shared);
   // Every usage that mentions simulation writes "--simulate[=OPTIONS]", so this one test finds
   // them all.
@@ -250,6 +275,21 @@
   for (const OptionHelp& help : options)
     if (const auto option = valuedOption(help); option && option->name == argument) return option;
   return std::nullopt;
+}
+
+// The option's name alone: "--trace" of "--trace FILE", "--simulate" of "--simulate[=OPTIONS]".
+QString nameOf(const OptionHelp& help) {
+  const QString text = QLatin1String(help.option);
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](QChar c) { return c == u' ' || c == u'['; });
+  return text.left(end - text.begin());
+}
+
+// The shared option of that name, or nullptr when there is none.
+const SharedOption* sharedOptionNamed(const QString& name) {
+  for (const SharedOption& option : sharedOptions())
+    if (nameOf(option.help) == name) return &option;
+  return nullptr;
 }
 
 // Why the value cannot be the option's, or an empty text. A path names a
@@ -290,40 +330,30 @@
 // Takes the first argument, with its value, when it is an option that every
 // command shares; why, when its value is wrong.
 Option takeOption(QStringList& arguments, CommonOptions& options, QString& why) {
-  const QString option = arguments.first();
-  for (auto [name, value] :
-       {std::pair{"--registry", &options.registry}, std::pair{"--template", &options.templateFile},
-        std::pair{"--trace", &options.trace}}) {
+  const auto [given, attached] = splitAtEquals(arguments.first());
+  const SharedOption* option = sharedOptionNamed(given);
+  if (!option) return Option::NotOne;
+  if (const auto valued = valuedOption(option->help)) {
     // "--trace=" gives an attached empty value, which valueProblem refuses as an empty path
     // (WrongValue, not WithoutItsFile).
-    const auto [given, attached] = splitAtEquals(option);
-    if (given != QLatin1String(name)) continue;
     // A following argument that starts with "--" is taken for another option, not a file. A single
     // "-" or "-x" is accepted as the file.
     if (!attached && (arguments.size() < 2 || arguments.at(1).startsWith(QStringLiteral("--"))))
       return Option::WithoutItsFile;
     const QString file = attached ? *attached : arguments.at(1);
-    why = valueProblem({given, QStringLiteral("FILE")}, file);
+    why = valueProblem(*valued, file);
     if (!why.isEmpty()) return Option::WrongValue;
-    *value = file;
+    options.*(option->value) = file;
     // Removes the option alone when its value was attached, or the option and the next argument
     // otherwise.
     arguments.remove(0, attached ? 1 : 2);
     return Option::Taken;
   }
-  if (option == QLatin1String("--unattended")) {
-    options.unattended = true;
-  } else if (option == QLatin1String("--scan")) {
-    options.scan = true;
-  } else if (option == QLatin1String("--simulate") ||
-             option.startsWith(QStringLiteral("--simulate="))) {
-    options.simulate = true;
-    // Everything after the first '=' (empty for a bare "--simulate"). "--unattended=x" and
-    // "--scan=x" fall through to NotOne.
-    options.simulatorOptions = option.section(u'=', 1);
-  } else {
-    return Option::NotOne;
-  }
+  // "--unattended=x" and "--scan=x" are no shared options: these two have nowhere to put a value.
+  if (attached && !option->value) return Option::NotOne;
+  options.*(option->flag) = true;
+  // Everything after the first '=' (empty for a bare "--simulate").
+  if (option->value) options.*(option->value) = attached.value_or(QString());
   arguments.removeFirst();
   return Option::Taken;
 }
@@ -370,7 +400,13 @@
 }
 
 const QList<OptionHelp>& commonOptions() {
-  return kCommonOptions;
+  // The help of each shared option, in the table's order, copied once on the first call.
+  static const QList<OptionHelp> helps = [] {
+    QList<OptionHelp> list;
+    for (const SharedOption& option : sharedOptions()) list.append(option.help);
+    return list;
+  }();
+  return helps;
 }
 
 CommandLine readCommandLine(QStringList arguments) {
@@ -411,41 +447,22 @@
   return line;
 }
 
-// Reads the raw arguments apart from readCommandLine because it runs before Qt is set up; anything
-// it does not recognise answers false, so that the widgets start.
+// Runs before Qt is set up, on the raw arguments, but reads them with readCommandLine, so that each
+// counts as what the program later takes it for: the "-h" of "ports --trace -h" is a file, not help.
 bool drawsNothing(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (isHelp(argument)) return true;
-    const QString name = splitAtEquals(argument).first;
-    if (name == QLatin1String("--registry") || name == QLatin1String("--template") ||
-        name == QLatin1String("--trace")) {
-      // "--trace FILE" skips its value; "--trace=FILE" is a single argument.
-      if (name == argument) ++i;  // its value follows it
-      continue;
-    }
-    if (argument.startsWith(u'-')) {
-      if (argument == QLatin1String("--unattended") || argument == QLatin1String("--scan") ||
-          argument == QLatin1String("--simulate") ||
-          argument.startsWith(QStringLiteral("--simulate=")))
-        continue;
-      // Any other dash argument, Qt's "-platform" among them, may concern drawing.
-      return false;
-    }
-    const Command* command = commandNamed(argument);
-    // An unknown command only gets its usage printed.
-    if (!command) return true;  // only its usage is printed
-    // A "--help" anywhere after a window command, even as an option's value, counts as help here.
-    if (command->draws == Draws::Windows) {
-      // Its own --help prints and draws nothing.
-      for (int j = i + 1; j < argc; ++j)
-        if (isHelp(QString::fromLocal8Bit(argv[j]))) return true;
-      return false;
-    }
-    return true;
-  }
-  // No command at all: only the usage is printed.
-  return true;
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  const CommandLine line = readCommandLine(arguments);
+  if (line.asks == CommandLine::Asks::Help) return true;
+  // Without a command only the usage is printed. But an unknown option may be Qt's own, such as
+  // "-platform", and concern drawing, so the widgets start.
+  if (!line.command) return line.answer != unknownOption;
+  if (line.command->draws == Draws::Nothing) return true;
+  // After a window command, a usage error may vanish once Qt has taken its own options out, as in
+  // "--trace --platform NAME FILE", so the widgets start. Where such a line also holds a "--help",
+  // they do not.
+  return line.asks == CommandLine::Asks::WrongArguments &&
+         std::any_of(arguments.cbegin(), arguments.cend(), isHelp);
 }
 
 }  // namespace hostapp
